The test that holds the terminal and the window to one PC keyboard tries each key with at most one of Shift, Ctrl and Alt. The keyboard's rules also say which code wins when several are held, and nothing compares the two input paths there. Plain Down, Left, Right, Page Down and F2 to F9 are not compared either. Please cover those plain keys, and check the cursor and editing keys, F1, F2 and F4 to F12 under every combination of the three modifiers, so that a disagreement between terminal and window shows up as a named key.

The table kKeys pairs the bytes xterm sends with the SDL scancode, keycode and modifier bits of the same press, and gives the one PcKey both must produce. The rows for the cursor and function keys each carry kNone or exactly one of kShift, kCtrl and kAlt. That checks the simple cases with literal codes, but it never asks what happens when two or three modifiers are down together.

That question has a definite answer in this program. The shared platform/pc_keyboard.h states that for function keys Alt wins over Ctrl and Ctrl over Shift, and that for the cursor and editing keys Alt wins while Shift changes nothing. The terminal learns the modifiers from a number in the byte sequence and the window learns them from SDL_Keymod bits, so each path has its own translation into that rule. A mistake in either translation could pass every single-modifier row and still go wrong on a combination.

There are also simple holes among the plain keys. The rows go from Alt+F4 straight to F10, so F5 to F9 do not appear in any form, nor do F2 and F3, and F4 appears only with Alt. Down and Left are there only with a modifier, and so are Right and Page Down. These matter more than they seem to, because xterm's numbers for the function keys are not consecutive: F5 is 15, but F6 is 17.

For the plain keys I add ordinary rows with literal codes, in the style of their neighbours. F1 is 0x3B and F10 is 0x44, and the scan codes between them run on without a gap, so F2 to F9 are 0x3C to 0x43. Down is 0x50, as the Shift+Down row already says, and Left, Right and Page Down are 0x4B, 0x4D and 0x51. Literal values are right here, because they pin the numbers independently of the program's own table.

For the combinations, writing rows by hand is the wrong tool. Twenty-one keys with seven non-empty sets of modifiers make 147 rows, and nobody would read them closely enough to notice a wrong one. Instead I describe each key once in kHeldKeys, with its xterm number, its final byte and its SDL codes, and let keys_with_modifiers build a SameKey for every set. The loop variable bits uses the weights of xterm's own parameter, Shift 1, Alt 2 and Ctrl 4, so the number after the semicolon is simply 1 + bits.

The expected code of a generated row comes from pc_function_key or pc_movement_key. This has a cost: if the shared table itself held a wrong scan code, the generated rows would agree with it. I accept that, because the purpose of these rows is to check that both paths read the modifiers alike and reach the documented rule, while the handwritten rows such as Ctrl+Up at 0x8D and Alt+Up at 0x98 keep fixed numbers under the table. Repeating the precedence rule inside the test would only give it a second place to be wrong.

Take Shift+Ctrl+Up. With the present lines there is no such row, so nothing is compared. With the new ones, bits is 5, the bytes are "\x1b[1;6A", the window gets kShift | kCtrl, and both must give {0, 0x8D}, the code of Ctrl+Up, since Shift leaves a cursor key as it is. Take Alt+Ctrl+F10 as well: bits is 6, the bytes are "\x1b[21;7~", and since Alt wins, the expected scan code is that of Alt+F10, 113.

F3 needs care. Its modified form in xterm would be "\x1b[1;2R" for Shift, which has the same shape as a terminal's cursor position report. Whether the decoder takes that as a key is something I would have to check separately, and this test should not settle it by accident. So F3 gets a plain row, "\x1bOR" with 0x3D, and stays out of kHeldKeys, with a comment that gives the reason.

The generated rows should go through the same checks as the handwritten ones, not through a copy of them. I therefore turn the present loop into expect_same_codes, which takes a vector of rows, and let two tests call it. For this kKeys becomes a std::vector<SameKey>, and its rows keep their form. The existing test keeps its name, and the combinations get a test of their own, so a failure tells at once which group broke. A fatal assertion in the helper leaves the helper, and as each test does nothing after the call, it ends that test just as it would inside the test body.

The field what has to change from const char* to std::string, because a generated name such as "Shift+Ctrl+Up" must live as long as its row. A pointer into a temporary string would dangle. The literals in kKeys convert without any change, and a std::string streams into a failure message just as a C string does. I also include platform/pc_keyboard.h directly, since the test now names PcModifiers and PcMovement itself instead of merely passing through the headers that happen to include it.

What the tests should pin down is therefore the plain scan codes as numbers, and the agreement of both paths with the shared rule for every set of modifiers. I leave the character keys out of the combinations. Ctrl, Alt and Shift on a letter follow other rules, and the window may drop some of those presses altogether, so they would need expectations that the shared functions for function and cursor keys do not provide.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pc_keyboard.h"
 #include "platform/terminal/key_decoder.h"
 #include "platform/window/pc_keyboard.h"
 
@@ -15,7 +16,7 @@
 // One row drives both input paths: bytes go through KeyDecoder, while scancode, keycode and mod go
 // to pc_key_for, and both results must equal expected.
 struct SameKey {
-  const char* what;
+  std::string what;
   // Kept as a std::string with its own length because the Ctrl+Space row is a single NUL byte, at
   // which a C string would already end.
   std::string bytes;  // from the terminal
@@ -34,7 +35,7 @@
 // character; Alt+1 is written as two literals because "\x1b1" would be read as one longer hex
 // escape. The last row pairs the terminal's NUL with Ctrl+2 in the window, hence scan code 0x03,
 // the 2 key's.
-const SameKey kKeys[] = {
+const std::vector<SameKey> kKeys = {
     {"Up", "\x1b[A", SDL_SCANCODE_UP, SDLK_UP, kNone, {0, 0x48}},
     {"Ctrl+Up", "\x1b[1;5A", SDL_SCANCODE_UP, SDLK_UP, kCtrl, {0, 0x8D}},
     {"Alt+Up", "\x1b[1;3A", SDL_SCANCODE_UP, SDLK_UP, kAlt, {0, 0x98}},
@@ -42,6 +43,10 @@
     {"Ctrl+Down", "\x1b[1;5B", SDL_SCANCODE_DOWN, SDLK_DOWN, kCtrl, {0, 0x91}},
     {"Ctrl+Left", "\x1b[1;5D", SDL_SCANCODE_LEFT, SDLK_LEFT, kCtrl, {0, 0x73}},
     {"Alt+Right", "\x1b[1;3C", SDL_SCANCODE_RIGHT, SDLK_RIGHT, kAlt, {0, 0x9D}},
+    {"Down", "\x1b[B", SDL_SCANCODE_DOWN, SDLK_DOWN, kNone, {0, 0x50}},
+    {"Left", "\x1b[D", SDL_SCANCODE_LEFT, SDLK_LEFT, kNone, {0, 0x4B}},
+    {"Right", "\x1b[C", SDL_SCANCODE_RIGHT, SDLK_RIGHT, kNone, {0, 0x4D}},
+    {"Page Down", "\x1b[6~", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kNone, {0, 0x51}},
     {"Home", "\x1b[H", SDL_SCANCODE_HOME, SDLK_HOME, kNone, {0, 0x47}},
     {"Ctrl+Home", "\x1b[1;5H", SDL_SCANCODE_HOME, SDLK_HOME, kCtrl, {0, 0x77}},
     {"End", "\x1b[F", SDL_SCANCODE_END, SDLK_END, kNone, {0, 0x4F}},
@@ -54,6 +59,14 @@
     {"F1", "\x1bOP", SDL_SCANCODE_F1, SDLK_F1, kNone, {0, 0x3B}},
     {"Shift+F1", "\x1b[1;2P", SDL_SCANCODE_F1, SDLK_F1, kShift, {0, 0x54}},
     {"Alt+F4", "\x1b[1;3S", SDL_SCANCODE_F4, SDLK_F4, kAlt, {0, 0x6B}},
+    {"F2", "\x1bOQ", SDL_SCANCODE_F2, SDLK_F2, kNone, {0, 0x3C}},
+    {"F3", "\x1bOR", SDL_SCANCODE_F3, SDLK_F3, kNone, {0, 0x3D}},
+    {"F4", "\x1bOS", SDL_SCANCODE_F4, SDLK_F4, kNone, {0, 0x3E}},
+    {"F5", "\x1b[15~", SDL_SCANCODE_F5, SDLK_F5, kNone, {0, 0x3F}},
+    {"F6", "\x1b[17~", SDL_SCANCODE_F6, SDLK_F6, kNone, {0, 0x40}},
+    {"F7", "\x1b[18~", SDL_SCANCODE_F7, SDLK_F7, kNone, {0, 0x41}},
+    {"F8", "\x1b[19~", SDL_SCANCODE_F8, SDLK_F8, kNone, {0, 0x42}},
+    {"F9", "\x1b[20~", SDL_SCANCODE_F9, SDLK_F9, kNone, {0, 0x43}},
     {"F10", "\x1b[21~", SDL_SCANCODE_F10, SDLK_F10, kNone, {0, 0x44}},
     {"Shift+F10", "\x1b[21;2~", SDL_SCANCODE_F10, SDLK_F10, kShift, {0, 0x5D}},
     {"Ctrl+F10", "\x1b[21;5~", SDL_SCANCODE_F10, SDLK_F10, kCtrl, {0, 0x67}},
@@ -75,8 +88,64 @@
     {"Ctrl+Space is NUL", std::string(1, '\0'), SDL_SCANCODE_2, SDLK_2, kCtrl, {0, 0x03}},
 };
 
-TEST(OnePcKeyboard, TheTerminalAndTheWindowGiveTheSameCode) {
-  for (const SameKey& k : kKeys) {
+// A key to try with every mix of modifiers; xterm sends ESC [ number ; modifiers final_byte.
+struct HeldKey {
+  const char* name;
+  int number;
+  char final_byte;
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  int function_key;                      // 1 to 12, or 0 for a cursor or editing key
+  PcMovement movement = PcMovement::up;  // read only when function_key is 0
+};
+
+// F3 is left out: with modifiers its sequence has the shape of a cursor position report.
+const HeldKey kHeldKeys[] = {
+    {"Up", 1, 'A', SDL_SCANCODE_UP, SDLK_UP, 0, PcMovement::up},
+    {"Down", 1, 'B', SDL_SCANCODE_DOWN, SDLK_DOWN, 0, PcMovement::down},
+    {"Right", 1, 'C', SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, PcMovement::right},
+    {"Left", 1, 'D', SDL_SCANCODE_LEFT, SDLK_LEFT, 0, PcMovement::left},
+    {"Home", 1, 'H', SDL_SCANCODE_HOME, SDLK_HOME, 0, PcMovement::home},
+    {"End", 1, 'F', SDL_SCANCODE_END, SDLK_END, 0, PcMovement::end},
+    {"Insert", 2, '~', SDL_SCANCODE_INSERT, SDLK_INSERT, 0, PcMovement::insert},
+    {"Delete", 3, '~', SDL_SCANCODE_DELETE, SDLK_DELETE, 0, PcMovement::del},
+    {"Page Up", 5, '~', SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, PcMovement::page_up},
+    {"Page Down", 6, '~', SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, PcMovement::page_down},
+    {"F1", 1, 'P', SDL_SCANCODE_F1, SDLK_F1, 1},
+    {"F2", 1, 'Q', SDL_SCANCODE_F2, SDLK_F2, 2},
+    {"F4", 1, 'S', SDL_SCANCODE_F4, SDLK_F4, 4},
+    {"F5", 15, '~', SDL_SCANCODE_F5, SDLK_F5, 5},
+    {"F6", 17, '~', SDL_SCANCODE_F6, SDLK_F6, 6},
+    {"F7", 18, '~', SDL_SCANCODE_F7, SDLK_F7, 7},
+    {"F8", 19, '~', SDL_SCANCODE_F8, SDLK_F8, 8},
+    {"F9", 20, '~', SDL_SCANCODE_F9, SDLK_F9, 9},
+    {"F10", 21, '~', SDL_SCANCODE_F10, SDLK_F10, 10},
+    {"F11", 23, '~', SDL_SCANCODE_F11, SDLK_F11, 11},
+    {"F12", 24, '~', SDL_SCANCODE_F12, SDLK_F12, 12},
+};
+
+// The expected codes come from the shared PC keyboard; the rows of kKeys pin its numbers.
+std::vector<SameKey> keys_with_modifiers() {
+  std::vector<SameKey> keys;
+  for (const HeldKey& h : kHeldKeys) {
+    for (int bits = 1; bits < 8; ++bits) {  // xterm's weights: Shift 1, Alt 2, Ctrl 4
+      const PcModifiers mods{.shift = (bits & 1) != 0, .alt = (bits & 2) != 0, .ctrl = (bits & 4) != 0};
+      const Uint16 mod = static_cast<Uint16>((mods.shift ? kShift : kNone) | (mods.alt ? kAlt : kNone) |
+                                             (mods.ctrl ? kCtrl : kNone));
+      const std::string what = std::string(mods.shift ? "Shift+" : "") + (mods.alt ? "Alt+" : "") +
+                               (mods.ctrl ? "Ctrl+" : "") + h.name;
+      const std::string bytes =
+          "\x1b[" + std::to_string(h.number) + ";" + std::to_string(1 + bits) + h.final_byte;
+      const PcKey expected =
+          h.function_key != 0 ? pc_function_key(h.function_key, mods) : pc_movement_key(h.movement, mods);
+      keys.push_back({what, bytes, h.scancode, h.keycode, mod, expected});
+    }
+  }
+  return keys;
+}
+
+void expect_same_codes(const std::vector<SameKey>& keys) {
+  for (const SameKey& k : keys) {
     // A new decoder for each row, so bytes still waiting from one key cannot join the next.
     KeyDecoder decoder;
     std::vector<KeyEvent> events;
@@ -98,4 +167,12 @@
   }
 }
 
+TEST(OnePcKeyboard, TheTerminalAndTheWindowGiveTheSameCode) {
+  expect_same_codes(kKeys);
+}
+
+TEST(OnePcKeyboard, EveryMixOfModifiersGivesTheSameCode) {
+  expect_same_codes(keys_with_modifiers());
+}
+
 }  // namespace
